Addresses copied out of page markup or playlists often carry stray whitespace: a space in front, a line break at the end, or a tab or line break in the middle. Browsers ignore these. Today Url::parse refuses an address that contains a line break, and Url::resolve reads an absolute address with a leading space as a relative path, which gives a wrong result. Both should ignore leading and trailing spaces and control characters, and ignore tabs and line breaks inside the text. Spaces inside an address should still be accepted and escaped, and text containing a NUL should still be refused.

Url::parse and Url::resolve are where outside text becomes a Url, and both give that text to libcurl as it arrives. Before that they look for a NUL, and parse also refuses empty text. The flags in kSetFlags include CURLU_ALLOW_SPACE, so a space is acceptable in the path, but libcurl's parser still refuses control bytes, and a line break or a tab is one of those. The whitespace that surrounds an address in markup therefore either makes the call fail or becomes part of the address.

The trailing space is the mildest case. For "file:///music/a.aif " the present parse succeeds and gives "file:///music/a.aif%20", which names a different file. With "file:///music/a\nb.aif", where \n is a real line break, the present parse returns nullopt. A browser reads the first as "file:///music/a.aif" and the second as "file:///music/ab.aif", and those are the results I want here.

The leading space matters more in resolve, because nothing fails. libcurl decides whether a reference is absolute by looking for a scheme at its very start, and a space there hides the scheme. Resolving " file:///music/b.aif" against "file:///music/list.html" gives "file:///music/%20file:///music/b.aif", a plausible Url that leads nowhere. StreamResolver.cpp resolves references it has extracted against a base, so it would pass such a result on as a success. With the whitespace dropped first, the same call gives "file:///music/b.aif".

I follow the rule browsers use, in two steps. Every byte up to and including 0x20 is trimmed from both ends, and then tabs, line feeds and carriage returns are dropped from what is left. A space in the middle is data, so it stays and libcurl escapes it as before. Other control bytes in the middle stay too, and libcurl goes on refusing them. Once the ends are trimmed, the first and last remaining bytes are above 0x20, so the second step cannot expose new whitespace at an end.

The work belongs in one helper, cleanAddress, called by parse and resolve. Putting it inside handleFor would be shorter, but handleFor is also given the stored text_, which is already normalised or escaped by then, so cleaning it on each call would be wasted work. It would also miss the reference in resolve, which goes to curl_url_set directly. There is no libcurl flag in kSetFlags that does this, and asking each caller to trim would leave the same rule written in several places.

The order of the checks needs care. A NUL is also a byte below 0x20, so if cleaning ran first, a NUL at either end would be trimmed silently and the text accepted. I keep the NUL check on the raw input in both functions. The empty check in parse has to move the other way: text made of nothing but spaces is not empty on arrival but is empty after cleaning, so it must be tested afterwards. The result for such text is nullopt.

In resolve, a reference of only whitespace becomes an empty reference. Today a single space becomes a "%20" component next to the base document, which is no use to anyone. I add no special case, so it gets whatever libcurl answers for an empty reference. Its handling of that has probably varied between releases, so the exact result should be checked against the version we build with before a test fixes it.

File names need a thought, because a name may really end in a space or contain a line break. fromFilePath escapes every byte outside the unreserved set except the slash, so such a name is already written as "%20" or "%0A" and passes through parse intact. Only raw spaces and control characters at the ends of a hand-written file address, and raw tabs and line breaks inside it, are lost, which is the intended effect. I note this beside fromFilePath so that nobody routes the raw path through the cleaning step.

escapeUnsafe keeps its behaviour, which is to escape a line break after the host as "%0A". That now differs visibly from parse and resolve, so its comment should say so: a caller that escapes first and parses second keeps the line break as data. CurlUrlLoader.cpp parses request.url to work out the origin, while the transfer itself probably uses the request's own string. Whether that string should also be the cleaned one is a separate question for the loader.

Tests should pin parse with a leading space, a trailing line break and an inner tab, each giving the clean address. They should also check that an inner space still becomes "%20", that whitespace alone gives nullopt, and that a NUL at the very end is still refused, since that case guards the order of the checks. For resolve, the absolute reference with a leading space is the most valuable case, together with a relative one such as "\n b.aif ", which should give the sibling "b.aif". A file name ending in a space should survive fromFilePath, parse and filePath.

@@ -2,7 +2,8 @@
  * Parses, takes apart and rebuilds addresses with libcurl's URL API. A Url keeps only its text,
  * and each accessor parses that text again through handleFor, so there is no handle to share or
  * keep in step. Methods that change an address edit a temporary handle and build a new Url from
- * what it prints. The escape helpers work on plain bytes without libcurl.
+ * what it prints. Text from outside enters through parse and resolve, which first drop the stray
+ * whitespace that browsers ignore. The escape helpers work on plain bytes without libcurl.
  */
 #include "platform/Url.h"
 
@@ -37,6 +38,26 @@
     return h;
 }
 
+// The space and every control character below it.
+bool isControlOrSpace(unsigned char c) { return c <= 0x20; }
+
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops the whitespace that browsers ignore in an address copied out of markup or a text file:
+// spaces and control characters at both ends, tabs and line breaks anywhere. A space in the middle
+// is data and stays, to be escaped by libcurl; other control characters there stay as well, and
+// libcurl refuses them.
+std::string cleanAddress(std::string_view text) {
+    while (!text.empty() && isControlOrSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isControlOrSpace(text.back())) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isTabOrLineBreak(c)) out.push_back(c);
+    }
+    return out;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -53,14 +74,20 @@
 
 std::optional<Url> Url::parse(std::string_view text) {
     // libcurl takes a C string and would silently drop whatever follows a NUL.
-    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-    UrlHandle h = handleFor(std::string(text));
+    // Looked for before cleaning, which would trim a NUL at either end.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string address = cleanAddress(text);
+    // Text of nothing but whitespace is empty only now.
+    if (address.empty()) return std::nullopt;
+    UrlHandle h = handleFor(address);
     if (!h) return std::nullopt;
     char* out = nullptr;
     if (curl_url_get(h.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return std::nullopt;
     return Url(takeString(out));
 }
 
+// The path is not cleaned: whitespace belongs to a file name. It is escaped here, so a later parse
+// keeps it too.
 Url Url::fromFilePath(std::string_view path) { return Url("file://" + escape(path, "/")); }
 
 // Works byte by byte, so a two-byte UTF-8 letter gives two escapes. "%" is escaped too unless
@@ -82,6 +109,7 @@
 }
 
 // Unlike escape(), leaves delimiters and complete escapes alone, so a second pass changes nothing.
+// A tab or line break after the host is escaped here, while parse() and resolve() drop it.
 std::string Url::escapeUnsafe(std::string_view address) {
     static const char* hex = "0123456789ABCDEF";
     static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
@@ -202,11 +230,14 @@
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
+    // As in parse(), a NUL is looked for before cleaning.
     if (reference.find('\0') != std::string_view::npos) return std::nullopt;
+    // With a space left in front of its scheme, libcurl would take an absolute address for a
+    // relative path and append it to this one.
+    const std::string address = cleanAddress(reference);
     UrlHandle h = handleFor(text_);
     if (!h) return std::nullopt;
-    if (curl_url_set(h.get(), CURLUPART_URL, std::string(reference).c_str(), kSetFlags) !=
-        CURLUE_OK)
+    if (curl_url_set(h.get(), CURLUPART_URL, address.c_str(), kSetFlags) != CURLUE_OK)
         return std::nullopt;
     char* out = nullptr;
     if (curl_url_get(h.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return std::nullopt;
